The audio source tests cover one-shots only around their start and an immediate stop. Nothing checks a one-shot that is still sounding when its source changes volume, is muted, moves away from the listener or is hidden, or when the audio device is replaced. A mistake there would leave stray or wrongly loud sounds in the game while every test passes.

Please extend the tests so that one-shots are followed through these situations next to the clip's own voice. They should also cover each one-shot's own length and volume scale, a paused game, and stopping one of several sources.

A source can have several voices at once: one for its clip and one for each one-shot. The tests for muting, listener volume, distance and hiding start their source with `play()` alone and keep a single voice id. Everything they establish about a sounding voice is therefore established for the clip's voice only. The table of plays does use one-shots, but it compares the record and the voice count straight after the act, before any time passes.

That matters because `AudioSource` keeps the two kinds of voice apart: the clip's voice is a single id, while the one-shots sit in a list together with their scales. `refresh` is documented to push the gain to every voice and to drop ended ones. A mistake in the list part would not disturb the clip's voice at all, so checks on the clip's voice cannot reveal it.

Take the muted source at volume 0.7. Today its clip's voice must read 0 on the device while muted and 0.7 afterwards. Suppose muting reached only the clip's voice. A one-shot at scale 0.5 would then keep sounding at 0.35 through the mute, and the present checks would still pass. With a one-shot started next to the clip, its volume must be 0 while muted and 0.35 after unmuting, so the same fault fails at once.

I extend the existing tests where a one-shot can simply join the scenario, because their setup and timing already fit. Separate copies of the mute, distance and hiding tests would repeat the same positions and ticks for one more voice id. New tests are worth having only for situations that no present scenario sets up: a one-shot's own end, scales after a volume change, a paused game, two sources, and a replaced device.

The tests need the voice id of each one-shot, but `playOneShot` returns nothing. The fixture already has `lastVoice()`, which reads the newest record, so a small fixture method can play the one-shot and return that id. It is only valid when the play is recorded, because otherwise it would hand back an older voice. Its comment has to say so, and I use it only with a real clip on a shown source.

Timing needs care in the extended tests. The mute test runs 0.45 s before its position check, so the one-shot has to use the 0.5 s `kick` and not the 0.1 s `click`. The position of the one-shot must then also be 0.45, which shows that it went on while silent. The distance test ticks only 0.01 s at a time, so a `kick` one-shot lasts through all six cases and the two checks after them.

Two existing expectations have to change with the setup. Both the mute test and the hiding test require a play count of 1, and the extra one-shot makes it 2. The check keeps its meaning and its strictness: in the first it still proves that unmuting restarts nothing, and in the second that `play()` on a hidden source starts nothing. An exact count remains exact.

For distance, the one-shot at scale 0.5 has to be at half the expected gain in each case. At blend 1 and 10 m the clip's voice is at 0.1 and the one-shot at 0.05; at half blend they are at 0.55 and 0.275. A one-shot started when the source is already 1000 m away should be at 0.002 after the next tick. Once the listener is destroyed, the three voices return to 1, 0.5 and 1.

The listener's volume is a master volume on the device, so it should scale a one-shot without touching the voice's own volume. With the source at 0.6 and a scale of 0.5, the voice stays at 0.3 and 0.15 is heard once the listener is at 0.5. No tick is needed there, which matches how the test already treats the clip's voice.

Ended one-shots deserve a case of their own, because removing one from a list is where a scale could end up with the wrong voice. I start a short one-shot at 0.25 and a longer one at 0.5, let the short one end, and then raise the source's volume to 1. The longer one must read 0.5. If it inherited the scale of the ended entry it would read 0.25, and a check without the short one-shot would miss that.

The pause case rests on the audio system advancing its device by real time. With the time scale at 0, game time stays at 0 while the one-shot moves to 0.2 s, and after 0.6 s of real time it has ended. Menus over a paused game probably depend on this, so it is worth pinning down here, where the clock can be read directly.

Replacing the device is the least obvious case. `AudioSystem` promises that sources forget what played on the old device, and a `NullAudioDevice` numbers its voices from its own counter. A source that kept old ids could therefore mistake another source's new voices for its own. The test lets a second source play on the new device, then changes the volume of the first source and stops it. The second source's voices must keep their volumes and go on sounding.

Hiding and destroying gain the same treatment: a one-shot alongside the clip must be gone from the device immediately after `setActive(false)`, and showing the object again must bring nothing back by itself. After destruction the device is asked about both ids. I leave out a one-shot requested on a hidden source, since only `play()` is known to stay silent there, and I do not want to fix behaviour that is merely probable.

The table gets three more cases about the start of a one-shot: two plays of one clip at different scales, a one-shot on a looping source that must not loop, and a one-shot on a source without a clip. I also leave out whether a second `play()` spares running one-shots. The header suggests that it does, but its wording only speaks of the earlier play, so that still has to be checked in the implementation before a test fixes it.

@@ -3,6 +3,7 @@
  * moves its voices on with the runtime's ticks. A test sets up a source, plays it, keeps the voice
  * id when it needs one, ticks, and then compares what the source says with what the device holds.
  * The fixture supplies the runtime and two short clips, told apart in the record by their names.
+ * One-shots have voices of their own, so the tests follow them next to the voice of the clip.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
     // At least one play must have been recorded before this is called, as back() on an empty list
     // is undefined.
     VoiceId lastVoice() { return device().plays().back().voice; }
+    // Plays a one-shot and returns its voice. The source must be shown and the clip a real one, as
+    // a play that is not recorded would return the voice of an earlier one.
+    VoiceId startOneShot(AudioSource& s, const AudioClipPtr& sound, float volumeScale = 1.0f) {
+        s.playOneShot(sound, volumeScale);
+        return lastVoice();
+    }
 
     Runtime rt;
     AudioClipPtr kick = clip("shoot", 0.5f);
@@ -82,6 +89,29 @@
          },
          {{"shoot", 1.0f, false}, {"button", 1.0f, false}, {"button", 1.0f, false}},
          3},
+        {"one-shots of one clip have their own volumes",
+         [&](AudioSource& s) {
+             s.setVolume(0.5f);
+             s.playOneShot(click);
+             s.playOneShot(click, 0.5f);
+         },
+         {{"button", 0.5f, false}, {"button", 0.25f, false}},
+         2},
+        {"a one-shot does not loop with its source",
+         [&](AudioSource& s) {
+             s.setLoop(true);
+             s.play();
+             s.playOneShot(click);
+         },
+         {{"shoot", 1.0f, true}, {"button", 1.0f, false}},
+         2},
+        {"a one-shot needs no clip on the source",
+         [&](AudioSource& s) {
+             s.setClip(nullptr);
+             s.playOneShot(click);
+         },
+         {{"button", 1.0f, false}},
+         1},
         {"a second play restarts instead of overlapping",
          [&](AudioSource& s) {
              // Both plays are recorded, but the first voice has ended, so one is left.
@@ -162,6 +192,84 @@
     EXPECT_NEAR(device().time(), 3.6, 1e-6);
 }
 
+TEST_F(AudioSourceTest, AOneShotEndsAfterItsOwnLength) {
+    AudioSource& s = source();
+    s.setClip(kick);
+    s.setLoop(true);
+    s.play();
+    const VoiceId voice = lastVoice();
+    const VoiceId shot = startOneShot(s, click);
+    rt.tick(0.05f);
+    EXPECT_TRUE(device().isPlaying(shot));
+    EXPECT_NEAR(device().position(shot), 0.05f, 1e-5f);
+    // 0.15 s have passed, more than the one-shot's 0.1 s; the looped clip goes on undisturbed.
+    rt.tick(0.1f);
+    EXPECT_FALSE(device().isPlaying(shot));
+    EXPECT_TRUE(device().isPlaying(voice));
+    EXPECT_NEAR(device().position(voice), 0.15f, 1e-5f);
+    EXPECT_TRUE(s.isPlaying());
+
+    // With nothing but a one-shot, the source stops playing when that ends.
+    AudioSource& bare = source("Bare");
+    bare.playOneShot(click);
+    EXPECT_TRUE(bare.isPlaying());
+    rt.tick(0.15f);
+    EXPECT_FALSE(bare.isPlaying());
+    EXPECT_EQ(device().playingCount(), 1u);
+}
+
+TEST_F(AudioSourceTest, OneShotsFollowTheSourceVolumeAtTheirOwnScale) {
+    AudioSource& s = source();
+    s.setClip(kick);
+    s.setLoop(true);
+    s.setVolume(0.8f);
+    s.play();
+    const VoiceId voice = lastVoice();
+    const VoiceId shorter = startOneShot(s, click, 0.25f);
+    const VoiceId longer = startOneShot(s, kick, 0.5f);
+    s.setVolume(0.4f);
+    rt.tick(0.05f);
+    EXPECT_FLOAT_EQ(device().volume(voice), 0.4f);
+    EXPECT_FLOAT_EQ(device().volume(shorter), 0.1f);
+    EXPECT_FLOAT_EQ(device().volume(longer), 0.2f);
+
+    // The first one-shot ends, and the other must not take over its scale.
+    rt.tick(0.1f);
+    EXPECT_FALSE(device().isPlaying(shorter));
+    s.setVolume(1.0f);
+    rt.tick(0.05f);
+    EXPECT_FLOAT_EQ(device().volume(voice), 1.0f);
+    EXPECT_FLOAT_EQ(device().volume(longer), 0.5f);
+}
+
+TEST_F(AudioSourceTest, AOneShotRunsInRealTimeWhileTheGameIsPaused) {
+    AudioSource& s = source();
+    Time::setTimeScale(0.0f);
+    const VoiceId shot = startOneShot(s, kick);
+    rt.tick(0.2f);
+    EXPECT_FLOAT_EQ(Time::time(), 0.0f);
+    EXPECT_NEAR(device().position(shot), 0.2f, 1e-5f);
+    // 0.6 s of real time are more than the clip's 0.5 s.
+    rt.tick(0.2f);
+    rt.tick(0.2f);
+    EXPECT_FALSE(device().isPlaying(shot));
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, StoppingASourceLeavesTheOneShotsOfOthers) {
+    AudioSource& stopped = source("Stopped");
+    AudioSource& other = source("Other");
+    const VoiceId first = startOneShot(stopped, kick);
+    const VoiceId kept = startOneShot(other, kick);
+    const VoiceId second = startOneShot(stopped, click);
+    stopped.stop();
+    EXPECT_FALSE(stopped.isPlaying());
+    EXPECT_FALSE(device().isPlaying(first));
+    EXPECT_FALSE(device().isPlaying(second));
+    EXPECT_TRUE(other.isPlaying());
+    EXPECT_TRUE(device().isPlaying(kept));
+}
+
 TEST_F(AudioSourceTest, AMutedSourceKeepsPlayingSilentlyAndUnmutesWhereItIs) {
     AudioSource& s = source();
     s.setClip(kick);
@@ -169,11 +277,16 @@
     s.setVolume(0.7f);
     s.play();
     const VoiceId voice = lastVoice();
-    // Muting sets the voice's volume to 0 instead of stopping it, so its position keeps moving.
+    // The longer clip, so that the one-shot is still sounding at the last check.
+    const VoiceId shot = startOneShot(s, kick, 0.5f);
+    // Muting sets the volume of both voices to 0 instead of stopping them, so their positions keep
+    // moving.
     s.setMute(true);
     rt.tick(0.2f);
     EXPECT_TRUE(s.isPlaying());
+    EXPECT_TRUE(device().isPlaying(shot));
     EXPECT_FLOAT_EQ(device().volume(voice), 0.0f);
+    EXPECT_FLOAT_EQ(device().volume(shot), 0.0f);
     EXPECT_FLOAT_EQ(s.audibleVolume(), 0.0f);
 
     rt.tick(0.2f);
@@ -182,8 +295,10 @@
     // around.
     rt.tick(0.05f);
     EXPECT_FLOAT_EQ(device().volume(voice), 0.7f);
+    EXPECT_FLOAT_EQ(device().volume(shot), 0.35f);  // back at its own scale: 0.7 * 0.5
     EXPECT_NEAR(device().position(voice), 0.45f, 1e-5f);  // went on while muted, never restarted
-    EXPECT_EQ(device().playCount(), 1u);
+    EXPECT_NEAR(device().position(shot), 0.45f, 1e-5f);
+    EXPECT_EQ(device().playCount(), 2u);  // the clip and the one-shot, once each
 
     // A source muted before it plays starts silent.
     AudioSource& quiet = source("Quiet");
@@ -194,6 +309,15 @@
     // would be heard.
     EXPECT_FLOAT_EQ(device().plays().back().volume, 0.0f);
     EXPECT_TRUE(quiet.isPlaying());
+
+    // A one-shot played on a muted source is silent too, and is heard once the source is unmuted.
+    const VoiceId hushed = startOneShot(quiet, kick);
+    rt.tick(0.05f);
+    EXPECT_TRUE(device().isPlaying(hushed));
+    EXPECT_FLOAT_EQ(device().volume(hushed), 0.0f);
+    quiet.setMute(false);
+    rt.tick(0.05f);
+    EXPECT_FLOAT_EQ(device().volume(hushed), 1.0f);
 }
 
 TEST_F(AudioSourceTest, TheListenerVolumeScalesEveryVoiceAndOutlivesScenes) {
@@ -203,13 +327,16 @@
     s.setVolume(0.6f);
     s.play();
     const VoiceId voice = lastVoice();
+    const VoiceId shot = startOneShot(s, click, 0.5f);
     // The listener's volume goes to the device as its master volume at once, without a tick: 0.6 *
-    // 0.5 = 0.3 is heard.
+    // 0.5 = 0.3 is heard of the clip, and half of that of the one-shot.
     AudioListener::setVolume(0.5f);
     EXPECT_FLOAT_EQ(AudioListener::volume(), 0.5f);
     EXPECT_FLOAT_EQ(device().masterVolume(), 0.5f);
     EXPECT_FLOAT_EQ(device().audibleVolume(voice), 0.3f);
+    EXPECT_FLOAT_EQ(device().audibleVolume(shot), 0.15f);
     EXPECT_FLOAT_EQ(device().volume(voice), 0.6f);  // the source's own volume is untouched
+    EXPECT_FLOAT_EQ(device().volume(shot), 0.3f);
 
     AudioListener::setVolume(2.0f);
     EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
@@ -220,6 +347,36 @@
     // A new device takes the volume over.
     rt.system<AudioSystem>().setDevice(std::make_unique<NullAudioDevice>());
     EXPECT_FLOAT_EQ(device().masterVolume(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, ReplacingTheDeviceForgetsTheVoicesOfTheOldOne) {
+    AudioSource& s = source();
+    s.setClip(kick);
+    s.setLoop(true);
+    s.play();
+    s.playOneShot(kick, 0.5f);
+    rt.system<AudioSystem>().setDevice(std::make_unique<NullAudioDevice>());
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(device().playCount(), 0u);  // nothing is carried over to the new device
+
+    // Each device counts its voices by itself, so these two may get the ids that the first source
+    // held on the old device. It must not take them for its own.
+    AudioSource& other = source("Other");
+    const VoiceId loud = startOneShot(other, kick, 0.5f);
+    const VoiceId soft = startOneShot(other, kick, 0.25f);
+    EXPECT_FALSE(s.isPlaying());
+    s.setVolume(0.1f);
+    rt.tick(0.05f);
+    EXPECT_FLOAT_EQ(device().volume(loud), 0.5f);
+    EXPECT_FLOAT_EQ(device().volume(soft), 0.25f);
+    s.stop();
+    EXPECT_TRUE(device().isPlaying(loud));
+    EXPECT_TRUE(device().isPlaying(soft));
+
+    // The source itself can play on the new device.
+    s.play();
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(device().playingCount(), 3u);
 }
 
 TEST_F(AudioSourceTest, SpatialBlendFadesTheSoundWithDistanceToTheListener) {
@@ -246,17 +403,27 @@
     s.setLoop(true);
     s.play();
     const VoiceId voice = lastVoice();
+    // Ticks of 0.01 s keep this one-shot within its 0.5 s to the end of the test.
+    const VoiceId shot = startOneShot(s, kick, 0.5f);
     for (const Case& c : cases) {
         s.setSpatialBlend(c.blend);
         s.transform().setPosition(ears.transform().position() + Vec3(0.0f, 0.0f, c.distance));
-        // The tick carries the new blend and position through to the voice's volume.
+        // The tick carries the new blend and position through to the volume of both voices.
         rt.tick(0.01f);
         EXPECT_NEAR(device().volume(voice), c.gain, 1e-5f) << "blend " << c.blend << " at " << c.distance << " m";
+        EXPECT_NEAR(device().volume(shot), c.gain * 0.5f, 1e-5f)
+            << "one-shot, blend " << c.blend << " at " << c.distance << " m";
     }
+    // The last case leaves the source 1000 m away, where a new one-shot is faded as well.
+    const VoiceId late = startOneShot(s, kick);
+    rt.tick(0.01f);
+    EXPECT_NEAR(device().volume(late), 0.002f, 1e-5f);
     // Without a listener nothing fades.
     GameObject::destroy(ears);
     rt.tick(0.01f);
     EXPECT_NEAR(device().volume(voice), 1.0f, 1e-5f);
+    EXPECT_NEAR(device().volume(shot), 0.5f, 1e-5f);
+    EXPECT_NEAR(device().volume(late), 1.0f, 1e-5f);
 }
 
 TEST_F(AudioSourceTest, HidingOrDestroyingASourceStopsIt) {
@@ -264,20 +431,28 @@
     s.setClip(kick);
     s.setLoop(true);
     s.play();
-    // Hiding takes effect at once; no tick runs before the check.
+    const VoiceId hiddenShot = startOneShot(s, kick);
+    // Hiding takes effect at once; no tick runs before the checks.
     s.gameObject().setActive(false);
     EXPECT_FALSE(s.isPlaying());
+    EXPECT_FALSE(device().isPlaying(hiddenShot));
+    EXPECT_EQ(device().playingCount(), 0u);
     s.play();  // a hidden source stays silent
-    EXPECT_EQ(device().playCount(), 1u);
+    EXPECT_EQ(device().playCount(), 2u);
 
     s.gameObject().setActive(true);
+    // Showing the object again brings neither the clip nor the one-shot back by itself.
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(device().playingCount(), 0u);
     s.play();
     // Kept before the source is destroyed, because afterwards only the device can be asked about
-    // the voice.
-    const VoiceId voice = lastVoice();
+    // the voices.
+    const VoiceId voice = lastVoice();
+    const VoiceId shot = startOneShot(s, kick);
     GameObject::destroy(s.gameObject());
     rt.tick(0.01f);
     EXPECT_FALSE(device().isPlaying(voice));
+    EXPECT_FALSE(device().isPlaying(shot));
     EXPECT_EQ(device().playingCount(), 0u);
 }
 
